The launch inbox tests start from a fresh data folder, so the only value a post ever meets in the store is a record the inbox itself wrote. The app group's store is shared between processes, and a post that disturbed its other contents would go unnoticed. Please cover posts that meet existing contents: values under other keys survive, an earlier pending value of a different shape is replaced whole, and a foreign file in the store's place stays untouched while the notification still goes out. The check on the file that blocks the data folder should also compare the whole file, not just its first line.

The tests check two effects of a post: the pending record in the user defaults and the notification. The opening comment says that the fixture points XDG_DATA_HOME at a fresh folder before the test body posts. That keeps the tests apart from each other, but it also means that the store is made by the post itself, and nobody has written anything else into it beforehand.

The real store is different. UserDefaults describes itself as a persistent dictionary shared by every process of the group, so the inbox writes next to keys it does not own. LaunchInbox::post promises to write its record under pendingKey and to replace any earlier one. An implementation that cleared the store first, or that merged its entries into whatever dictionary was there, would break that promise, and a test that starts from nothing is badly placed to notice.

The present helper cannot express the first of these cases. pendingRecord opens the store and looks up pendingKey and no other key, so a test has no way to ask what became of a neighbouring value. I want the same lookup for any key. The body moves into storedValue, which takes the key, and pendingRecord becomes a call to it with pendingKey. Existing uses of pendingRecord keep their meaning: it still opens the store on each call, and it still gives nothing when the store cannot be opened or the key is absent.

The tests also need a way to put values in place before the post. storeValue opens the store for writing, sets one value and returns whether both steps succeeded. It returns a bool, so that the caller can use ASSERT_TRUE: if the preparation fails, the test should stop there instead of blaming the inbox for a value that was never stored. The connection closes when the helper returns, which follows the advice in UserDefaults to open a store for each use and let it go afterwards.

For the neighbouring values I choose a text, a byte blob and an integer under three separate keys. After one post of add from shortcut, each key is read back and compared with what was stored. Using three kinds costs little and catches a post that rewrites the store in a lossy way, for example one that keeps texts but damages blobs. The blob holds 0x00, 0x7f and 0xff, so a detour through text would probably show up as well.

The replacement case starts with something under pendingKey that the inbox would not write itself. One earlier value is the bare text "add". The other is a dictionary with four entries: action "add", from "shortcut", at as the integer 1, and extra "old". After a post of talk from control, the record must have exactly three entries, with action "talk" and from "control". Under a merging implementation the extra entry would remain and the size would be 4, so the size check would fail.

The integer under at is deliberate too. The two posts that already follow each other in one test both write a record of the same shape, and the lines that read it back check its size, action and from, but not at. A stale time could therefore pass there unseen. If at is required to hold a double, the leftover integer 1 cannot be mistaken for a new time. This stays within what the inbox promises, since its record carries seconds since 1970 and another test already reads them as a real.

Three tests now need the same reading of the record, so I move those checks into expectRecord in the fixture, next to expectOneNotification. It keeps both assertions, the size of 3 and the two text comparisons from the test that posts twice, and adds the check on at. No check is lost when that test calls it with "talk" and "control". I leave the test that brackets the clock alone, because it needs the dictionary itself for its bounds on the time.

A fatal assertion inside a helper only leaves the helper, not the test that called it. That matters little here. In the test that posts twice and in the replacement case, expectRecord is the last step of the body or of a loop pass. In the neighbour test, the lookups that follow it stand on their own and are still worth running after a bad record. Either way the failure is recorded and the test fails.

The third situation is a file in the store's place that is not a store. The existing test for a store that cannot be opened blocks the data folder itself with a regular file, so the path to the database can never be made. A foreign file at the database path is a different obstacle: the folders exist and the failure comes only when the file is looked at. UserDefaults says that such a file is left untouched, and post says that it still notifies when the store cannot be opened, so the two promises together define the expected result.

To place that file I ask pathForSuite for the location instead of spelling out the folder layout. The layout is the store's business, and a copy of it in the test would go stale silently: the foreign file would land in the wrong folder, the post would succeed, and the test would fail for a confusing reason. The test makes the parent folder, writes two lines of plain text, and confirms that they are there before it posts. I do not assert anything about neighbouring files, because the headers promise nothing about them for a file that is refused.

Comparing the file afterwards exposes a small weakness in the present check. It reads the blocking file with std::getline and compares the result with "x". If a faulty post appended to the file and left "x", a newline and "more", getline would still return "x" and the check would pass. With contents, which reads every byte, the comparison sees all of that text and fails. An untouched file gives "x" both ways, so the test keeps passing for the program as it is.

Timing needs some thought, because expectOneNotification waits 200 ms to rule out a second notification. The replacement test posts twice, once for each earlier value, and calls it each time, so that test spends about 400 ms on those waits. I accept this: waiting after each post keeps the notifications paired with their posts, and a surplus one is reported under the SCOPED_TRACE of the value that caused it. The other two new tests post once each. Only headers from the standard library need adding, for the iterators, strings and pairs that the new code uses.

@@ -3,7 +3,8 @@
  * leaves behind: a pending record in the app group's user defaults and a notification. The fixture
  * points XDG_DATA_HOME at a fresh folder and starts observing before the test body posts; the test
  * then waits on the observer and reads the record back with pendingRecord. The variable belongs to
- * the whole process, so each test relies on SetUp to set it again.
+ * the whole process, so each test relies on SetUp to set it again. The store is shared by the whole
+ * group, so some tests put other contents in its place before they post.
  */
 #include "launch/LaunchInbox.hpp"
 
@@ -21,6 +22,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -31,13 +36,27 @@
 using nesk::LaunchSource;
 
 // Opens the store on each call instead of keeping one, so the lookup follows the XDG_DATA_HOME the
-// test has just set. A store that cannot be opened and a store without a record both give nothing.
-std::optional<PropertyList> pendingRecord() {
+// test has just set. A store that cannot be opened and a store without the key both give nothing.
+std::optional<PropertyList> storedValue(std::string_view key) {
     const auto store = foundation::UserDefaults::open(nesk::AppGroupIdentifier);
     if (!store) return std::nullopt;
-    auto record = store->object(nesk::LaunchInbox::pendingKey);
-    if (!record) return std::nullopt;
-    return std::move(*record);
+    auto value = store->object(key);
+    if (!value) return std::nullopt;
+    return std::move(*value);
+}
+
+std::optional<PropertyList> pendingRecord() { return storedValue(nesk::LaunchInbox::pendingKey); }
+
+// Puts a value into the store ahead of a post, as another process of the group could.
+bool storeValue(std::string_view key, const PropertyList& value) {
+    auto store = foundation::UserDefaults::open(nesk::AppGroupIdentifier);
+    return store && store->set(key, value).ok();
+}
+
+// Every byte of the file, so that anything appended to it shows.
+std::string contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A private data folder per test, and an observer of the launch notification on the test's bus.
@@ -71,6 +90,18 @@
         EXPECT_FALSE(observer_->wait(200ms));
     }
 
+    // The pending record holds exactly action, from and at, with these two texts and a real time.
+    void expectRecord(const char* action, const char* from) {
+        const auto record = pendingRecord();
+        ASSERT_TRUE(record);
+        const auto* dictionary = record->get<PropertyList::Dictionary>();
+        ASSERT_TRUE(dictionary);
+        EXPECT_EQ(dictionary->size(), 3u);
+        EXPECT_EQ(dictionary->at("action"), PropertyList(action));
+        EXPECT_EQ(dictionary->at("from"), PropertyList(from));
+        EXPECT_TRUE(dictionary->at("at").is<double>());
+    }
+
     fs::path root_;
     std::optional<notify::Observer> observer_;
 };
@@ -117,13 +148,43 @@
     EXPECT_TRUE(observer_->wait(5s));
     EXPECT_TRUE(observer_->wait(5s));
     EXPECT_FALSE(observer_->wait(200ms));
-    const auto record = pendingRecord();
-    ASSERT_TRUE(record);
-    const auto* dictionary = record->get<PropertyList::Dictionary>();
-    ASSERT_TRUE(dictionary);
-    EXPECT_EQ(dictionary->size(), 3u);
-    EXPECT_EQ(dictionary->at("action"), PropertyList("talk"));
-    EXPECT_EQ(dictionary->at("from"), PropertyList("control"));
+    expectRecord("talk", "control");
+}
+
+TEST_F(LaunchInbox, KeepsTheOtherValuesOfTheStore) {
+    const std::pair<const char*, PropertyList> others[] = {
+        {"test.text", PropertyList("kept")},
+        {"test.data", PropertyList(PropertyList::Data{0x00, 0x7f, 0xff})},
+        {"test.number", PropertyList(7)},
+    };
+    for (const auto& [key, value] : others) ASSERT_TRUE(storeValue(key, value)) << key;
+    nesk::LaunchInbox::post(LaunchAction::add, LaunchSource::shortcut);
+    expectOneNotification();
+    expectRecord("add", "shortcut");
+    for (const auto& [key, value] : others) {
+        const auto kept = storedValue(key);
+        ASSERT_TRUE(kept) << key;
+        EXPECT_EQ(*kept, value) << key;
+    }
+}
+
+TEST_F(LaunchInbox, ReplacesAnEarlierValueOfAnotherShape) {
+    // The dictionary must be replaced, not merged into: its fourth entry and its integer time
+    // would both fail expectRecord.
+    const PropertyList earlier[] = {
+        PropertyList("add"),
+        PropertyList(PropertyList::Dictionary{{"action", PropertyList("add")},
+                                              {"from", PropertyList("shortcut")},
+                                              {"at", PropertyList(1)},
+                                              {"extra", PropertyList("old")}}),
+    };
+    for (const PropertyList& value : earlier) {
+        SCOPED_TRACE(value.is<PropertyList::Dictionary>() ? "dictionary" : "text");
+        ASSERT_TRUE(storeValue(nesk::LaunchInbox::pendingKey, value));
+        nesk::LaunchInbox::post(LaunchAction::talk, LaunchSource::control);
+        expectOneNotification();
+        expectRecord("talk", "control");
+    }
 }
 
 TEST_F(LaunchInbox, NotifiesEvenWhenTheStoreCannotBeOpened) {
@@ -135,13 +196,24 @@
     nesk::LaunchInbox::post(LaunchAction::add, LaunchSource::shortcut);
     expectOneNotification();
     EXPECT_FALSE(pendingRecord());
-    std::ifstream in(file);
-    std::string bytes;
-    std::getline(in, bytes);
     // The failed post must neither overwrite the file nor, as the count of one entry shows, create
     // anything beside it.
-    EXPECT_EQ(bytes, "x");
+    EXPECT_EQ(contents(file), "x");
     EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator{}), 1);
 }
 
+TEST_F(LaunchInbox, NotifiesAndLeavesAForeignFileInTheStoresPlace) {
+    // Here the folders exist and only the file itself is wrong: it is no store, so it is refused.
+    const auto path = foundation::UserDefaults::pathForSuite(nesk::AppGroupIdentifier);
+    ASSERT_TRUE(path);
+    fs::create_directories(path->parent_path());
+    const std::string text = "not a store\nsecond line\n";
+    std::ofstream(*path) << text;
+    ASSERT_EQ(contents(*path), text);
+    nesk::LaunchInbox::post(LaunchAction::add, LaunchSource::shortcut);
+    expectOneNotification();
+    EXPECT_FALSE(pendingRecord());
+    EXPECT_EQ(contents(*path), text);
+}
+
 }  // namespace
